Several rules in the application states are written down twice or hidden in bare numbers. The logo's fade-out repeats the hold length as a literal, so retiming the hold makes the alpha jump. The logo fade-in length also decides how long the loading cover takes to vanish. Entering loading and entering reload each spell out the same panel setup, both corridor scenes repeat one draw call, and sound kinds are plain 0, 1 and 2. State each of these rules once, under a clear name, so that timings and states can be changed safely. What players see and hear today must stay exactly as it is.

The code that drives the application states works today, but some of its rules are spread over places that have to agree without anything making them agree. I want to settle those rules in the anonymous namespace and let the member functions use them. This is a rewrite for structure, so the bar is that every present input gives the same result afterwards.

The logo timeline is the clearest case. The constants are kLogoFadeIn at 0.7, kLogoHoldEnd at 2.5 and kLogoEnd at 3.5, which are one length and two end points. The fade-out expression, however, subtracts kLogoFadeIn and then a literal 1.8f, and divides by a literal 1.0f. The 1.8 is the hold length and the 1.0 is the fade-out length. Neither is connected to the constants it depends on.

Suppose someone wants the logo to hold half a unit longer and sets kLogoHoldEnd to 3.0 and kLogoEnd to 4.0. Under the present lines the alpha is 1 until the timer reaches 3.0, and there the last branch computes 1 - (3.0 - 0.7 - 1.8), which is 0.5. The logo drops to half opacity in one frame. At timer 3.9 the same expression gives about -0.4, a negative alpha. The constants look like the place to tune the sequence, yet changing them alone breaks it.

The cure is to make the three phase lengths the primary values and derive the end points from them. kLogoFadeIn stays at 0.7, and kLogoHold at 1.8 and kLogoFadeOut at 1.0 join it. kLogoHoldEnd becomes the sum of the first two, and kLogoEnd adds the third. With the hold set to 2.3, timer 3.0 falls at the very end of the hold with alpha 1, and timer 3.5 gives 0.5, so the fade stays continuous.

I could instead keep the end points as they are and compute the fade as (kLogoEnd - timer) / (kLogoEnd - kLogoHoldEnd). That is tidy too, but it rounds differently from the present expression and could shift an alpha by a last bit. By keeping the subtraction in its present order, first kLogoFadeIn and then kLogoHold, I get the same float operations on the same values. The derived ends are safe as well: 0.7f + 1.8f rounds to exactly 2.5f in single precision, and adding 1.0f gives 3.5f.

The alpha calculation moves into a small function, LogoAlpha, which takes the timer and returns the opacity. At timer 0.35 it returns 0.5, at 1.0 it returns 1, and at 3.0 it returns 0.5, as the present branches do. UpdateLogos calls it from the branch taken while a logo is still running. The function does not handle a timer past the end of the logo. The earlier branch, which presumably tests kLogoEnd, has to keep doing that, and the function's comment says so. A fade-out length of zero would then be harmless, because the two ends would coincide and the division would not be reached.

UpdateLoading has the opposite problem: one constant serves two rules. It uses kLogoFadeIn for the black cover, both in the comparison and in the division. The two effects have the same length today, but shortening the logo's fade-in would also make the startup stages begin earlier, since they run once the cover has faded. I give the cover its own kCoverFade, also 0.7. At timer 0.35 the cover's alpha is still 0.5, and at 0.7 the else branch is still taken.

Entering kStateLoading and entering kStateReload carry out the same three steps on different panels: create the panel, set g_LoadingTipId to -1, and show the panel with a fraction of 0. Only the panel name and the show function differ. A helper, OpenLoadingPanel, takes those two as arguments. ShowLoadingPanel and ShowLoadingPanel2 are both declared as taking a float and returning int32_t, so a plain function pointer is enough and neither a template nor std::function is needed.

The edge case there is a missing panel. At present neither the tip id nor the show function is touched when FindControl returns null, and the helper keeps that by returning before anything else. The reset of g_ReloadStep to 0 must stay outside the helper, because it happens today whether or not LoadingPanel02 exists. It also stays ahead of the panel setup, so the order on entering the reload state does not change.

StateKind returns 0, 1 or 2, and the sound reset in SwitchState compares that number with 0. Someone reading the condition has to go back to the comment on StateKind to learn that 0 means a state without game sound. I replace the numbers with an enum class, SoundKind, and put the whole question into StopsSound, which takes the old and the new state. The sound calls themselves stay in SwitchState, because they work on the member soundSystem and the helper only needs to answer yes or no.

The cases that matter for StopsSound are easy to state. From kStateGame to a state number that is not named in the enum, such as 2, the kinds are Game and Other, so the sound stops. From 2 to 4 both are Other, so the music plays on. From kStateLoading to kStateReload both are Silent, and the sound is still stopped, because entering a silent state always stops it. Entering kStateGame while already in it keeps the sound. These are the answers the numeric version gives.

RenderLoadingScene sets an ambient and draws a corridor scene, then does it again with a second ambient and a second scene. The draw call with its fade factor of 0.6 is repeated in full, so a change to it must be made twice. I describe the two passes in a table, index 0 with 0x32323232 and index 1 with 0x96969696, and loop over it. The ambient is still set even when GetScene returns null, and the device's saved ambient is still restored after the loop.

I keep the table constant and look the scene ids up through g_CorridorSceneIds inside the loop. Those ids are globals that are -1 when there is no scene, so they are filled in at run time. Copying them into the table would freeze whatever they hold at initialisation. Storing the index avoids that and keeps the table constexpr.

Nothing changes for callers: SwitchState and RenderLoadingScene keep their signatures, and the frame still drives UpdateLogos and UpdateLoading as before. A test should pin the visible behaviour: the logo's alpha at a few timer values on either side of 0.7 and 2.5, the cover's alpha just below and at 0.7, and g_LoadingTipId holding a newly picked tip after entering the loading or reload state with its panel present. A device double that records render states would pin the ambient order: dark, bright, then the saved value.

@@ -27,26 +27,79 @@
 
 namespace {
 
-// Logo timeline in seconds of frame factor: fade in, hold, fade out.
+// Lengths of a logo's three phases on the logo timer. The ends below follow from them, so the
+// sequence is retimed here alone.
 constexpr float kLogoFadeIn = 0.7f;
+constexpr float kLogoHold = 1.8f;
+constexpr float kLogoFadeOut = 1.0f;
 // A logo is fully opaque from 0.7 to 2.5 and fades out from 2.5 to 3.5, when the next logo starts
 // at 0.
-constexpr float kLogoHoldEnd = 2.5f;
-constexpr float kLogoEnd = 3.5f;
+constexpr float kLogoHoldEnd = kLogoFadeIn + kLogoHold;
+constexpr float kLogoEnd = kLogoHoldEnd + kLogoFadeOut;
+// Time the black cover takes to fade away from the loading panel; the startup stages run after it.
+constexpr float kCoverFade = 0.7f;
 // Per-frame step of the logo and loading timers, scaled by the frame factor.
 constexpr float kTimerStep = 0.04f;
 
-// Sound kind of a state: 0 no game sound, 1 the game, 2 anything else.
-int32_t StateKind(int32_t state) {
-    if (state == kStateNone || state == kStateLogos || state == kStateLoading || state == kStateReload)
-        return 0;
-    return state == kStateGame ? 1 : 2;
-}
+// What a state sounds like: no game sound, the game, or anything else (the menus).
+enum class SoundKind { Silent, Game, Other };
+
+SoundKind SoundKindOf(int32_t state) {
+    switch (state) {
+        case kStateNone:
+        case kStateLogos:
+        case kStateLoading:
+        case kStateReload:
+            return SoundKind::Silent;
+        case kStateGame:
+            return SoundKind::Game;
+        default:
+            return SoundKind::Other;
+    }
+}
+
+// Whether a switch ends the sound of the old state: on entering a silent state or on changing
+// kind. For example, going from the game to a menu stops the music, while going from one menu
+// state to another keeps it.
+bool StopsSound(int32_t oldState, int32_t newState) {
+    const SoundKind kind = SoundKindOf(newState);
+    return kind == SoundKind::Silent || kind != SoundKindOf(oldState);
+}
+
+// Opacity of a logo at a timer value before kLogoEnd; the caller handles the end itself.
+float LogoAlpha(float timer) {
+    if (timer < kLogoFadeIn) return timer / kLogoFadeIn;
+    if (timer < kLogoHoldEnd) return 1.0f;
+    // Fades linearly: at timer 3.0, alpha is 1 - (3.0 - 0.7 - 1.8) / 1.0 = 0.5.
+    return 1.0f - (timer - kLogoFadeIn - kLogoHold) / kLogoFadeOut;
+}
+
+// One pass of the loading scene: an index into g_CorridorSceneIds and the ambient it draws with.
+struct CorridorPass {
+    int32_t sceneIndex;
+    uint32_t ambient;
+};
+
+// In drawing order.
+constexpr CorridorPass kCorridorPasses[] = {
+    {0, 0x32323232u},
+    {1, 0x96969696u},
+};
 
 // Null when the panel or its named child is missing, so callers skip the alpha change.
 Control* FindChildOf(GuiManager& gui, const char* panel, const char* child) {
     Control* parent = gui.FindControl(panel);
     return parent != nullptr ? parent->FindChild(child) : nullptr;
+}
+
+// Creates a loading panel and shows it with fraction 0 and a newly picked tip, before any stage
+// runs. Nothing happens when the panel is missing.
+void OpenLoadingPanel(GuiManager& gui, const char* name, int32_t (*show)(float)) {
+    Control* panel = gui.FindControl(name);
+    if (panel == nullptr) return;
+    panel->Create();
+    g_LoadingTipId = -1;
+    show(0.0f);
 }
 
 }  // namespace
@@ -72,22 +125,13 @@
             }
             break;
         case kStateLoading:
-            // The tip id is set to -1 and the panel is shown with 0 before any loading stage runs.
-            if (Control* panel = gui.FindControl("LoadingPanel01")) {
-                panel->Create();
-                g_LoadingTipId = -1;
-                ShowLoadingPanel(0.0f);
-            }
+            OpenLoadingPanel(gui, "LoadingPanel01", ShowLoadingPanel);
             break;
         case kStateReload:
             // Reload starts from its first step; UpdateReload then advances it through
             // RunReloadStage.
             g_ReloadStep = 0;
-            if (Control* panel = gui.FindControl("LoadingPanel02")) {
-                panel->Create();
-                g_LoadingTipId = -1;
-                ShowLoadingPanel2(0.0f);
-            }
+            OpenLoadingPanel(gui, "LoadingPanel02", ShowLoadingPanel2);
             break;
         case kStateGame:
             // A paused screen-manager clock is resumed when the game is entered.
@@ -98,11 +142,8 @@
             break;
     }
 
-    const int32_t kind = StateKind(newState);
-    // Sounds and both cached texture ids are reset on entering a kind-0 state or on changing kind.
-    // For example, going from the game to a menu stops the music, while going from one menu state
-    // to another (both kind 2) keeps it.
-    if (kind == 0 || kind != StateKind(oldState)) {
+    // Both cached texture ids are reset together with the sounds.
+    if (StopsSound(oldState, newState)) {
         if (g_AmbientSoundManager != nullptr) g_AmbientSoundManager->StopAll();
         soundSystem->StopAllSounds();
         soundSystem->StopAllMusic();
@@ -162,13 +203,8 @@
         } else {
             SwitchState(kStateLoading);
         }
-    } else if (g_LogoTimer < kLogoFadeIn) {
-        alpha = g_LogoTimer / kLogoFadeIn;
-    } else if (g_LogoTimer < kLogoHoldEnd) {
-        alpha = 1.0f;
     } else {
-        // Fades linearly: at timer 3.0, alpha is 1 - (3.0 - 0.7 - 1.8) = 0.5.
-        alpha = 1.0f - (g_LogoTimer - kLogoFadeIn - 1.8f) / 1.0f;
+        alpha = LogoAlpha(g_LogoTimer);
     }
     if (logo != nullptr) logo->SetAlpha(alpha);
 }
@@ -178,9 +214,9 @@
     // UpdateLogos sets the timer to 0 before switching here, so the cover fades over the first
     // 0.7.
     g_LogoTimer += kTimerStep * frameFactor;
-    if (g_LogoTimer < kLogoFadeIn) {
+    if (g_LogoTimer < kCoverFade) {
         // The black cover fades away from the loading panel.
-        alpha = 1.0f - g_LogoTimer / kLogoFadeIn;
+        alpha = 1.0f - g_LogoTimer / kCoverFade;
     } else {
         // The clock is measured once; a negative value marks it as not yet measured.
         if (g_CpuClockMhz < 0) g_CpuClockMhz = static_cast<int32_t>(MeasureCpuClock());
@@ -216,13 +252,11 @@
     // The device's ambient is saved here and restored at the end for later passes. The first
     // corridor scene draws with the darker ambient, the second with the brighter one.
     target->GetRenderState(gfx::RenderState::Ambient, &ambient);
-    target->SetRenderState(gfx::RenderState::Ambient, 0x32323232u);
-    if (SceneFrame* scene = sceneLoader->GetScene(g_CorridorSceneIds[0])) {
-        scene->RenderAtTimeFaded(0.0f, 0, target, &identityMatrix, 0.6f, 0, 0);
-    }
-    target->SetRenderState(gfx::RenderState::Ambient, 0x96969696u);
-    if (SceneFrame* scene = sceneLoader->GetScene(g_CorridorSceneIds[1])) {
-        scene->RenderAtTimeFaded(0.0f, 0, target, &identityMatrix, 0.6f, 0, 0);
+    for (const CorridorPass& pass : kCorridorPasses) {
+        target->SetRenderState(gfx::RenderState::Ambient, pass.ambient);
+        if (SceneFrame* scene = sceneLoader->GetScene(g_CorridorSceneIds[pass.sceneIndex])) {
+            scene->RenderAtTimeFaded(0.0f, 0, target, &identityMatrix, 0.6f, 0, 0);
+        }
     }
     target->SetRenderState(gfx::RenderState::Ambient, ambient);
     return kStatusOk;
